On a terminal, halvora-cli draws a progress bar only while a run is processing. `--info` on a large file, the full analysis made for the report when a run ends without whole-stream figures, and the probing of many inputs at startup all leave the screen blank, so the command looks hung. Show progress during these waits too, but only once one has lasted noticeably long, and never with `--quiet` or without a terminal. Ctrl-C during probing should also take effect there: probe no further inputs, make no output folder, and end as aborted.

The only progress bar in this code belongs to the run. `handleInput` builds a `ProgressBar`, and if `options.quiet` is off and standard error is a terminal, it hands `runProcessing` a callback that calls `bar.show`. Everything that takes time outside that call is silent.

There are three such stretches. With `--info`, `analyseFile(input, abortFlag)` walks the whole input, which for a file of many gigabytes on a slow disk is a long wait. After a run that left `walkedInfo` empty while `analysis.index.complete` is false, the same whole analysis is made so that the report covers the whole stream. Before either of these, `main` calls `isContainerFile` and sometimes `planContainer` for every input, and its own comment admits that the probing takes a while.

The probing loop has a second problem: it does not look at `abortFlag`. The signal handlers are already installed by then, so a first Ctrl-C raises the flag and the loop carries on through the remaining inputs. After that, `main` goes on to its checks and may call `mkpath` for the `-O` folder of a command the user has already stopped. I treat this together with the missing progress, because both come down to the command giving no sign of life during a wait.

The engine already offers what the analyses need. `analyseFile` has an overload that takes an `AnalysisControl`, which carries a pointer to the abort flag and a progress callback with a percentage. A small `analyseWhole` can therefore replace both whole analyses in `handleInput`, with the same stopping behaviour as the overload used now. `analyseForRun` accepts only the abort flag, so that call stays as it is; for most settings it walks only the start of the input anyway.

I do not want to reuse the run's bar directly for these waits. A run draws at its first percentage, which is right for a run, but `--info` on a small file would flash a bar and clear it again just before the panel is printed. So the waits get a thin wrapper, `WaitBar`, which starts a `QElapsedTimer` when it is built and ignores every percentage until `shortWaitMs`, 500 ms, has passed. A typical short analysis then shows nothing, exactly as today.

The wrapper clears its line in its destructor. In `analyseWhole` the bar is destroyed when the function returns, so the line is gone before `handleInput` prints a panel or an error. It also means that each wait has a bar of its own. I prefer that to one bar shared by the analysis and the run, because `ProgressBar` remembers the percentage it last drew, and I would have to check whether `finish` resets it.

Threads matter for the probing. `forEachSideBySide` calls its work on several threads with `-j`, and `ProgressBar` keeps a plain `shown` member, so unsynchronised calls would be a data race. `WaitBar::show` takes a mutex around the drawing. Two threads can also arrive out of order, one carrying the sixth finished input and a slower one still carrying the fifth, so the wrapper remembers the highest percentage and drops anything that is not above it. The number of probed inputs itself is an atomic counter.

Take 40 inputs as an example. Under the present lines the terminal stays empty until the loop ends, however long that takes. Under the new lines, when the third probe finishes after the first half second, the callback computes 100 * 3 / 40, which is 7 in integer arithmetic, and the bar labelled "probing inputs" shows 7 %. When the fortieth finishes the value is 100, and the bar is cleared as `planContainers` returns.

For the interrupt, the work function returns at once when `abortFlag` is set. A probe already under way still finishes, because neither `isContainerFile` nor `planContainer` takes the flag, but no other begins. With the same 40 inputs and one job, a Ctrl-C during the third probe means that the present loop still opens the other 37, while the new one opens none of them.

Skipping probes has a consequence that must be handled in the same change. An empty entry in `plans` has meant "not a container", and now it can also mean "never looked at". With `--remux` and a single input, a flag raised before the probe would leave `plans.front()` empty, and the user would be told that the file is no container, with the usage status. That would be a false statement about the file. So `main` reads the flag into `stopped` right after planning and makes the `--remux` check, the check for runs that write over each other, and the `mkpath` call only when it is false.

Reading the flag once, after the planning, is safe. The flag is never lowered here, so if any probe was skipped, `stopped` is necessarily true. If the signal arrives a moment later, the plans are complete and the checks judge them correctly. There is one visible shift: if the signal arrives during probing and one of these checks would also have refused the command, it now ends as aborted rather than as bad usage. I think that is the honest answer, since the user stopped it.

I considered returning from `main` as soon as the stop is seen. That would bypass `runBatch` and the closing count that several inputs get today. `runBatch` already starts no input once the flag is raised and has a place in its tally for inputs that never started, so letting the stopped command fall through to it keeps the existing ending, including the status of 128 plus the signal number: 130 for Ctrl-C.

The condition for drawing, a terminal and no `--quiet`, would now stand in two places, so it moves into `showsProgress`, which the run uses as well. The run's bar otherwise behaves as before: it has no delay and the same label. Scripts that capture standard error see no difference from the bars, because `isatty` is false there and `WaitBar::show` returns before it draws. Nothing goes to standard output, so the JSON objects are untouched.

A test should pin down the cheap, certain parts: `--info` on a small stream with standard error redirected prints no bar, and `--quiet` prints none on a pseudo-terminal either. The interrupt is harder to time. Enough inputs on a slow source, with a SIGINT sent during probing, should give status 130 and leave the `-O` folder absent. A second variant with `--remux` and an early signal should never yield the "is no container" message, and an uninterrupted `--remux` of a plain stream should still yield it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,73 @@
     return code;
 }
 
+// Whether progress is drawn at all: on a terminal, and not with --quiet.
+bool showsProgress(const CliOptions& options)
+{
+    return !options.quiet && isatty(STDERR_FILENO);
+}
+
+// A wait outside a run that is over sooner than this draws no progress bar.
+constexpr qint64 shortWaitMs = 500;
+
+// The progress bar of a wait outside a run (a whole analysis, the probing of the inputs): it
+// appears once the wait has lasted shortWaitMs, and its line is cleared when the wait ends.
+// `show` may be called from several threads; the percentage never goes back.
+class WaitBar {
+public:
+    WaitBar(const CliOptions& options, const ProgressLabel& label) : bar(label), drawn(showsProgress(options))
+    {
+        clock.start();
+    }
+    ~WaitBar() { bar.finish(); }
+    WaitBar(const WaitBar&) = delete;
+    WaitBar& operator=(const WaitBar&) = delete;
+    void show(qint32 percent)
+    {
+        if (!drawn || clock.elapsed() < shortWaitMs) return;
+        const std::lock_guard<std::mutex> lock(drawing);
+        if (percent <= highest) return;
+        highest = percent;
+        bar.show(percent);
+    }
+
+private:
+    ProgressBar bar;
+    const bool drawn;
+    QElapsedTimer clock;
+    std::mutex drawing;
+    qint32 highest = -1;
+};
+
+// The analysis of the whole input, with a progress bar when it takes long.
+Analysis analyseWhole(const CliOptions& options, const QString& input, const ProgressLabel& label)
+{
+    WaitBar bar(options, label);
+    const AnalysisControl control{&abortFlag, [&bar](qint32 percent) { bar.show(percent); }};
+    return analyseFile(input, control);
+}
+
+using ContainerPlans = std::vector<std::optional<ContainerPlan>>;
+
+// Containers are told by their content; their runs are planned from their track lists.
+// Telling a container from a stream probes the file's head, which takes a while: with -j the
+// inputs are probed side by side too. Once the command is stopped no further input is probed: an
+// input without a plan is known to be no container only while `abortFlag` is not raised.
+ContainerPlans planContainers(const CliOptions& options)
+{
+    const int count = static_cast<int>(options.inputs.size());
+    ContainerPlans plans(static_cast<size_t>(count));
+    WaitBar bar(options, ProgressLabel{QStringLiteral("probing inputs"), 0, 0});
+    std::atomic<int> probed{0};
+    forEachSideBySide(count, options.jobs, [&](int i) {
+        if (abortFlag) return;
+        const QString& input = options.inputs[i];
+        if (isContainerFile(input)) plans[static_cast<size_t>(i)] = planContainer(options, input);
+        bar.show(static_cast<qint32>(100 * qint64(++probed) / count));
+    });
+    return plans;
+}
+
 ExitCode handleInput(const CliOptions& options, const QString& input, const ProgressLabel& label)
 {
     InputReport report = inputReportOf(input);
@@ -92,7 +160,8 @@
     const Settings settings{double(delay.startMs), double(endDelayMs), options.cut ? options.cutStart / 1000.0 : 0.0,
                             options.cut ? options.cutEnd / 1000.0 : 0.0};
     // A run reads the input once where its target allows: its analysis walks only the start.
-    const Analysis analysis = options.info ? analyseFile(input, abortFlag) : analyseForRun(input, abortFlag, settings);
+    const Analysis analysis = options.info ? analyseWhole(options, input, label)
+                                           : analyseForRun(input, abortFlag, settings);
     const StreamInfo& info = analysis.info;
     if (abortFlag) {
         report.error = QStringLiteral("aborted");
@@ -125,7 +194,7 @@
     entry.crcMode = crcMode;
     ProgressBar bar(label);
     ProgressReport progress;
-    if (!options.quiet && isatty(STDERR_FILENO)) progress = [&bar](qint32 v) { bar.show(v); };
+    if (showsProgress(options)) progress = [&bar](qint32 v) { bar.show(v); };
     const RunResult run = runProcessing(paths, analysis, settings, crcMode, abortFlag, progress);
     bar.finish();
     // The report tells the whole stream: as the run counted it, or (a run refused before its
@@ -134,7 +203,7 @@
         entry.info = *run.walkedInfo;
         entry.target = *run.walkedTarget;
     } else if (!analysis.index.complete) {
-        const Analysis whole = analyseFile(input, abortFlag);
+        const Analysis whole = analyseWhole(options, input, label);
         if (whole.recognised()) {
             entry.info = whole.info;
             entry.target = computeTarget(whole.info, settings);
@@ -180,17 +249,13 @@
     installSignalHandlers(abortFlag);
     QElapsedTimer clock;
     clock.start();
-    // Containers are told by their content; their runs are planned from their track lists.
-    // Telling a container from a stream probes the file's head, which takes a while: with -j the
-    // inputs are probed side by side too.
-    std::vector<std::optional<ContainerPlan>> plans(static_cast<size_t>(options.inputs.size()));
-    forEachSideBySide(static_cast<int>(options.inputs.size()), options.jobs, [&](int i) {
-        const QString& input = options.inputs[i];
-        if (isContainerFile(input)) plans[static_cast<size_t>(i)] = planContainer(options, input);
-    });
-    if (!options.remux.isEmpty() && !plans.front())
+    const ContainerPlans plans = planContainers(options);
+    // Stopped while it planned, the command may lack plans: nothing is checked against them and no
+    // folder is made. The batch then starts no input and counts them as aborted.
+    const bool stopped = abortFlag;
+    if (!stopped && !options.remux.isEmpty() && !plans.front())
         return usage("--remux: " + options.inputs.front() + " is no container (.mkv .mp4 .ts .vob ...)");
-    if (!options.info) {
+    if (!stopped && !options.info) {
         // No run may write what another run of the command reads or writes.
         std::vector<RunPaths> runs;
         std::vector<int> inputOf;
@@ -206,7 +271,7 @@
             return usageError;
         }
     }
-    if (!options.outputDir.isEmpty() && !options.info && !QDir().mkpath(options.outputDir)) {
+    if (!stopped && !options.outputDir.isEmpty() && !options.info && !QDir().mkpath(options.outputDir)) {
         printErr("halvora-cli: -O: cannot make the folder " + printable(options.outputDir) +
                  "\nNothing was written.\n");
         return usageError;
